The dump of a MUC body prints operation names from a list that is matched to the operation numbers by position alone. The build checks only how many names there are, so two swapped names compile and every log line for those operations is then wrong. A name that is out of place, or that differs from its `MUCBody::Operation` member, should stop the build. The printing code should also be reorganised so that the setting and the status are each described in one place, apart from the body's own members. The text of the dump must stay exactly as it is.

`kOperationNames` is a plain array of strings, and `MUCBody::toString` uses the operation number as an index into it. The link between a number and its name is therefore only the position of the string in the list. The comment above the array says that the order must follow the enum, and a person has to check that by counting across six rows of names.

The `static_assert` below the array compares the number of names with `MUCBody_Operation_Operation_ARRAYSIZE`. Its own comment admits the limit: it looks at sizes only, so two swapped names still pass. A misspelt name passes as well. A dump is read when something has already gone wrong, and a wrong operation name at that moment misleads more than a bare number does.

A concrete case shows the gap. Today operation 10 prints `KICK` and operation 11 prints `GET_BLACKLIST`. If someone tidies the third row and those two strings change places, the array still has the same length, the assertion holds, and the file compiles. From then on a body with operation 11 prints `operation : KICK`. Nothing at build time or at run time points to the mistake.

I want each entry to carry the enum member that it describes. A small struct with a `MUCBody::Operation` and a `const char*` does that. If I typed both halves by hand, an entry could still pair `MUCBody::KICK` with the text of another member. I therefore build both halves from one identifier with a short macro that uses the preprocessor's `#` operator, and I undefine the macro right after the table. All the present names are spelt exactly like the members of `MUCBody::Operation`, so the printed texts do not change.

With the member stored in the entry, the order becomes something the compiler can check. A `constexpr` function walks the table and returns false as soon as the entry at index i does not hold operation number i, and a second `static_assert` requires it to return true. In the swap example, index 10 then holds `GET_BLACKLIST`, whose number is 11, so the function returns false and the build stops. The size assertion stays, because the order check alone would accept a table that simply ends too early.

I considered a `switch` over the enum that returns the name. Compilers can warn about a missing case there, but that depends on the warning flags, and it does not stop a case from returning the wrong string. A linear search through the table would make the order irrelevant, but it would also accept a duplicate entry in place of a missing one. Keeping the direct index and proving the order covers both situations, and the lookup stays as simple as it is now.

One limit should be clear. The table is tied to the members of `MUCBody::Operation`, and to the wire enum only through its size. The header states that both enums have the same members and numbers, and this change relies on that statement just as the present code does. Comparing every member with its generated counterpart would be a separate step, and I do not claim it here.

The bounds test moves out of `toString` into a function next to the table, which returns the name or a null pointer. `toString` then only decides between a name and digits. The range is the same as before: a negative number or a number past the last entry has no name. Number 28 gives `DELETE_FILE`, and a number such as 29 would still print as digits if the wire message ever held it.

The second half of the work is the rest of `toString`. The function currently opens three objects by hand: the body, the setting and the status. Each nested one has its own `startObj` and `endObj`, with a run of presence tests between them. The rule that the name and description of a setting are printed as a size, while the owner is printed in full, sits several levels deep in the middle of the body's members. That rule decides what ends up in logs, so it deserves a place where it is easy to find.

Free functions for the nested objects do not work, because the functions that build the text are protected members of `BaseNode`. Private member functions of `MUCBody` would have to be declared in its header, for something that no caller needs to know. So I use small file-local classes that derive from `BaseNode`: one for the setting and one for the status, with a shared base that holds the step of writing a property and then its value. Each class keeps a reference to the wire message and lives only for the expression that prints it, so nothing is copied and no lifetime question arises.

The body then inserts the finished text of the nested object with `setValue`, which is how `toString` already inserts the text of an address. This is safe for the escaping: `BaseNode` documents that a dump never holds a control character and that inserting one dump into another as a text value leaves it unchanged. A line feed in a status description is therefore escaped once, when the status text is built, and the outer call finds nothing more to escape. The separators also work out, because `BaseNode::toString` removes the trailing comma of the nested text and the outer `setValue` has to end the member like any other value.

Take a setting with the name `Team`, an empty description, type 2 and the owner `alice`. By the format that `BaseNode` documents, the present code prints `setting : { name : (4 bytes), desc : (0 bytes), muc_type : 2, owner : alice }`. The new code makes the same calls in the same order inside the setting's own object, so it gives the same text. The empty description still appears, because the test is for presence and not for content, and `max_users` is still left out when it is absent. A setting without any field prints as an empty object in both versions.

I deliberately leave `muc_type` as a number. A name would read better, but it would change the text of the dump, and tests or log readers may depend on it. The same goes for the order of the members and for the status description, which is printed in full today and stays that way. The only difference anyone should notice is a failed build when the table is wrong.

The tests should pin whole strings, since the risk lies in separators and in the nesting. One case should build a body with an operation, a setting and a status and compare the complete dump, and another should use an empty setting and an empty status. A loop over the numbers 0 to 28 with the expected names is also worthwhile, because it checks the stringised identifiers against texts written out by hand. The order check itself needs no test, because a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * Outgoing data goes from the setters into the wire message, then as serialized bytes into the
  * item's payload. Incoming data takes the reverse path, with wrappers built only after a
  * successful parse. The payload is a snapshot, so a body edited after being attached must be
- * handed to the item again before sending.
+ * handed to the item again before sending. For printing, the setting and the status each build a
+ * dump of their own, which the dump of the body takes in as a value.
  */
 #include "protocol/mucbody.h"
 
@@ -13,23 +14,75 @@
 
 #include "mucbody.pb.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorvel::protocol {
 namespace {
 
 
-// Indexed by the operation number, so the order must follow the enum: entry 0 is CREATE and entry
-// 10 is KICK.
-const char* const kOperationNames[] = {
-    "CREATE",        "DESTROY",      "JOIN",         "LEAVE",         "APPLY",
-    "APPLY_ACCEPT",  "APPLY_DECLINE", "INVITE",      "INVITE_ACCEPT", "INVITE_DECLINE",
-    "KICK",          "GET_BLACKLIST", "BAN",         "ALLOW",         "UPDATE",
-    "BLOCK",         "UNBLOCK",      "PRESENCE",     "ABSENCE",       "DIRECT_JOINED",
-    "ASSIGN_OWNER",  "ADD_ADMIN",    "REMOVE_ADMIN", "ADD_MUTE",      "REMOVE_MUTE",
-    "UPDATE_ANNOUNCEMENT", "DELETE_ANNOUNCEMENT", "UPLOAD_FILE", "DELETE_FILE",
-};
-// Stops the build when the wire enum gains a higher number without a name here. It compares sizes
-// only, so two swapped names would still pass.
+// An operation and the name that the dump prints for it.
+struct OperationName {
+    MUCBody::Operation operation;
+    const char* name;
+};
+
+// Makes both halves of an entry from one identifier, so that the name cannot differ from the
+// member.
+#define QUORVEL_OPERATION_NAME(member) {MUCBody::member, #member}
+
+// Indexed by the operation number, so the order must follow the enum; checked below.
+constexpr OperationName kOperationNames[] = {
+    QUORVEL_OPERATION_NAME(CREATE),
+    QUORVEL_OPERATION_NAME(DESTROY),
+    QUORVEL_OPERATION_NAME(JOIN),
+    QUORVEL_OPERATION_NAME(LEAVE),
+    QUORVEL_OPERATION_NAME(APPLY),
+    QUORVEL_OPERATION_NAME(APPLY_ACCEPT),
+    QUORVEL_OPERATION_NAME(APPLY_DECLINE),
+    QUORVEL_OPERATION_NAME(INVITE),
+    QUORVEL_OPERATION_NAME(INVITE_ACCEPT),
+    QUORVEL_OPERATION_NAME(INVITE_DECLINE),
+    QUORVEL_OPERATION_NAME(KICK),
+    QUORVEL_OPERATION_NAME(GET_BLACKLIST),
+    QUORVEL_OPERATION_NAME(BAN),
+    QUORVEL_OPERATION_NAME(ALLOW),
+    QUORVEL_OPERATION_NAME(UPDATE),
+    QUORVEL_OPERATION_NAME(BLOCK),
+    QUORVEL_OPERATION_NAME(UNBLOCK),
+    QUORVEL_OPERATION_NAME(PRESENCE),
+    QUORVEL_OPERATION_NAME(ABSENCE),
+    QUORVEL_OPERATION_NAME(DIRECT_JOINED),
+    QUORVEL_OPERATION_NAME(ASSIGN_OWNER),
+    QUORVEL_OPERATION_NAME(ADD_ADMIN),
+    QUORVEL_OPERATION_NAME(REMOVE_ADMIN),
+    QUORVEL_OPERATION_NAME(ADD_MUTE),
+    QUORVEL_OPERATION_NAME(REMOVE_MUTE),
+    QUORVEL_OPERATION_NAME(UPDATE_ANNOUNCEMENT),
+    QUORVEL_OPERATION_NAME(DELETE_ANNOUNCEMENT),
+    QUORVEL_OPERATION_NAME(UPLOAD_FILE),
+    QUORVEL_OPERATION_NAME(DELETE_FILE),
+};
+
+#undef QUORVEL_OPERATION_NAME
+
+// True when entry i describes the operation with number i, for the whole table.
+constexpr bool operationNamesInOrder() {
+    for (std::size_t i = 0; i < std::size(kOperationNames); ++i)
+        if (static_cast<std::size_t>(kOperationNames[i].operation) != i) return false;
+    return true;
+}
+
+// The first check stops the build when the wire enum gains a higher number without a name here,
+// the second when an entry is out of place.
 static_assert(std::size(kOperationNames) == quorvel::pb::MUCBody_Operation_Operation_ARRAYSIZE);
+static_assert(operationNamesInOrder(), "kOperationNames must follow the order of MUCBody::Operation");
+
+// The name of an operation number, or null for a number without an entry.
+const char* operationName(int operation) {
+    if (operation < 0 || operation >= static_cast<int>(std::size(kOperationNames))) return nullptr;
+    return kOperationNames[operation].name;
+}
 
 }  // namespace
 
@@ -159,6 +212,63 @@
 
 quorvel::pb::MUCBody* MUCBody::clone() const { return new quorvel::pb::MUCBody(pb_); }
 
+namespace {
+
+// Base of the dumps of the nested wire messages. They derive from BaseNode because its text
+// builder is protected. Each one refers to a message of the body and must not outlive it.
+class NestedDump : public BaseNode {
+protected:
+    template <class Value>
+    void addMember(const char* name, const Value& value) const {
+        setProperty(name);
+        setValue(value);
+    }
+
+    // For content, of which only the size is printed.
+    void addHiddenMember(const char* name, const std::string& text) const {
+        setProperty(name);
+        setHiddenText(text);
+    }
+};
+
+class SettingDump final : public NestedDump {
+public:
+    explicit SettingDump(const quorvel::pb::MUCBody_Setting& setting) : setting_(setting) {}
+
+    // Name and description are hidden, unlike the owner, which is printed in full.
+    std::string toString() const override {
+        startObj();
+        if (setting_.has_name()) addHiddenMember("name", setting_.name());
+        if (setting_.has_desc()) addHiddenMember("desc", setting_.desc());
+        if (setting_.has_type()) addMember("muc_type", static_cast<long long>(setting_.type()));
+        if (setting_.has_max_users()) addMember("max_users", static_cast<long long>(setting_.max_users()));
+        if (setting_.has_owner()) addMember("owner", setting_.owner());
+        endObj();
+        return BaseNode::toString();
+    }
+
+private:
+    const quorvel::pb::MUCBody_Setting& setting_;
+};
+
+class StatusDump final : public NestedDump {
+public:
+    explicit StatusDump(const quorvel::pb::MUCBody_Status& status) : status_(status) {}
+
+    std::string toString() const override {
+        startObj();
+        if (status_.has_error_code()) addMember("error_code", static_cast<long long>(status_.error_code()));
+        if (status_.has_description()) addMember("description", status_.description());
+        endObj();
+        return BaseNode::toString();
+    }
+
+private:
+    const quorvel::pb::MUCBody_Status& status_;
+};
+
+}  // namespace
+
 std::string MUCBody::toString() const {
     startObj();
     if (pb_.has_muc_id()) {
@@ -168,10 +278,9 @@
     if (pb_.has_operation()) {
         setProperty("operation");
         const int operation = static_cast<int>(pb_.operation());
-        // The bounds check keeps the table lookup valid: 10 prints KICK, while a number past the
-        // last entry prints as digits.
-        if (operation >= 0 && operation < static_cast<int>(std::size(kOperationNames)))
-            setValue(kOperationNames[operation]);
+        // A number without a name prints as digits.
+        if (const char* name = operationName(operation))
+            setValue(name);
         else
             setValue(static_cast<long long>(operation));
     }
@@ -187,32 +296,8 @@
     }
     // Read straight from the wire message, because the body keeps no wrapper for its setting.
     if (pb_.has_setting()) {
-        const quorvel::pb::MUCBody_Setting& setting = pb_.setting();
         setProperty("setting");
-        startObj();
-        if (setting.has_name()) {
-            setProperty("name");
-            // Name, description and reason go through setHiddenText, unlike the owner, which is
-            // printed with setValue.
-            setHiddenText(setting.name());
-        }
-        if (setting.has_desc()) {
-            setProperty("desc");
-            setHiddenText(setting.desc());
-        }
-        if (setting.has_type()) {
-            setProperty("muc_type");
-            setValue(static_cast<long long>(setting.type()));
-        }
-        if (setting.has_max_users()) {
-            setProperty("max_users");
-            setValue(static_cast<long long>(setting.max_users()));
-        }
-        if (setting.has_owner()) {
-            setProperty("owner");
-            setValue(setting.owner());
-        }
-        endObj();
+        setValue(SettingDump(pb_.setting()).toString());
     }
     if (pb_.has_reason()) {
         setProperty("reason");
@@ -223,18 +308,8 @@
         setValue(pb_.is_chatroom());
     }
     if (pb_.has_status()) {
-        const quorvel::pb::MUCBody_Status& status = pb_.status();
         setProperty("status");
-        startObj();
-        if (status.has_error_code()) {
-            setProperty("error_code");
-            setValue(static_cast<long long>(status.error_code()));
-        }
-        if (status.has_description()) {
-            setProperty("description");
-            setValue(status.description());
-        }
-        endObj();
+        setValue(StatusDump(pb_.status()).toString());
     }
     endObj();
     return BaseNode::toString();
